The packer tests say little about exporting the selected box as opposed to the picture. The hand-worked examples load the same cells into both sources, so a pack that read the picture when asked for the box would still match them. The comparison with the independent bit-string reference runs for the picture alone, so the box never meets it at the boundary widths. Please extend both kinds of check to the box, with a picture and a box that differ in cells and size, so that a mix-up between the two sources fails clearly.

packPixels takes an ExportSource, so it has two jobs: pack the bits correctly, and read them from the right place. The tests here are thorough about the first job and thin on the second. In the worked examples, setPicture and setBox receive the same c.rows, so the loop over the two sources expects identical bytes from each. That shows that both sources can be packed, but not that each call reads its own cells.

The reference comparison has the opposite limit. referencePacking takes its width and height from pictureWidth and pictureHeight and its values from m.pixels, and the test calls packPixels with ExportSource::Picture only. The widths around the byte boundaries, where packing errors are most likely, are therefore compared with the reference for the picture and not for the box.

A concrete case shows the gap. With rows "44" and "01" in both sources at depth 2, unaligned, the expected list is 79 for the picture and 79 for the box. A packer that ignored its source argument would return 79 twice and satisfy both expectations. If the box instead holds "303030304" while the picture keeps "44" and "01", the picture still gives 79 but the box must give 51, 51, 3. The same faulty packer now returns 79 for the box and fails.

I want the reference to remain a plain restatement of the format, so I give referencePacking a source parameter and let it pick the width, the height and the cell from either the picture fields or selWidth, selHeight and selBuffer. The bit arithmetic is untouched. A second reference function for the box would duplicate that arithmetic, and the two copies could drift apart. Calling exportPixels to choose the cells would be shorter, but the reference would then probably share code with the packer it is supposed to check, and a wrong choice of source could agree with itself.

In the boundary test the box gets the same width as the picture, because the widths are the point of that test, but it gets the other height. With kMaxPictureHeight + 1 - h, a picture of height 1 is paired with a box of height 92, and the reverse. The byte counts then always differ between the sources. For width 8 at depth 1, for example, a picture of height 92 takes 92 bytes and its box of height 1 takes one byte. The cells are drawn separately as well, so a pack that took the right size but the wrong cells would also differ in the tall cases.

The box could be as tall as 96 rows, but I do not use that height with width 96. At depth 2 such a box needs 24 bytes for each of 96 rows, which is 2304 bytes, and the packed2 store has 2220. At 96 by 92 the largest needs are 1104, 2208 and 4416 bytes for the three depths, and all of them fit the stores. The tallest box keeps its own test, whose comment describes 92 cells by 96.

I fill both grids down to kMaxPictureHeight for each width, whichever height is in use. This keeps one pair of loops for the two sources. It also means that when a source has height 1, the rows below it hold random values, so a packer that read past the height would be compared against a reference that stops there.

Since the boundary test keeps the widths equal, it cannot notice a pack that combines the box's cells with the picture's width. A small hand-worked test covers that: a 2 x 2 picture beside a 9 x 1 box, which share neither width nor height. For the box, depth 1 gives 85 and 1, depth 2 gives 51, 51 and 3, and depth 4 gives 3 four times and then 4. The picture gives 3 at depth 1, 79 at depth 2, and 68 and 16 at depth 4. I set the box before the picture, so the picture's rows are in place even if the box helper should touch the picture.

Failure messages need to say which source was packed. The worked examples already build " picture" or " box" inline for their trace, and two more tests need the same words, so a small sourceName helper supplies them in all three. In the boundary trace I print the height of the source being packed and not the loop's h, because for the box those two numbers differ and the wrong one would mislead whoever reads the failure.

These are tests only, so no caller of packPixels is affected. The fixed seed still makes each run repeatable, although the picture's random values change because the box now draws from the same generator. No expectation rests on particular random values, as both sides of the comparison read the same cells. The existing picture sizes, depths and alignments all stay in the loop, and the box adds an equal number of comparisons.

@@ -3,7 +3,9 @@
  * The merge helpers are tested first for writing exactly one field. packPixels is then compared
  * with hand-worked bytes, with an independent bit-string reference over boundary widths, with a
  * fresh editor after a larger pack, and with the largest box the stores must hold. Each row packs
- * from its first cell at the lowest bits and can be padded to a whole byte.
+ * from its first cell at the lowest bits and can be padded to a whole byte. The picture and the
+ * selected box are also packed with different cells and sizes, so that each must be read from its
+ * own place.
  */
 #include "export/Packer.h"
 
@@ -27,6 +29,11 @@
 Bytes packedBytes(const Editor& ed, int depth) {
     const std::uint8_t* store = depth == 1 ? ed.packed1 : depth == 2 ? ed.packed2 : ed.packed4;
     return Bytes(store + 1, store + 1 + ed.packedCount);
+}
+
+// The source as the failure messages name it, with a leading space.
+const char* sourceName(ExportSource source) {
+    return source == ExportSource::Picture ? " picture" : " box";
 }
 
 // Bit and field positions count from 1 at the low end, so setBit(0xFF, 8, false) clears the top
@@ -69,8 +76,7 @@
         testing::setPicture(ed(), c.rows);
         testing::setBox(ed(), c.rows);
         for (ExportSource source : {ExportSource::Picture, ExportSource::SelectedBox}) {
-            SCOPED_TRACE(c.rows[0] + " depth " + std::to_string(c.depth) +
-                         (source == ExportSource::Picture ? " picture" : " box"));
+            SCOPED_TRACE(c.rows[0] + " depth " + std::to_string(c.depth) + sourceName(source));
             ed().packPixels(source, c.depth, false);
             EXPECT_EQ(packedBytes(ed(), c.depth), c.unaligned);
             ed().packPixels(source, c.depth, true);
@@ -81,16 +87,18 @@
 
 // Places every code at its bit offset in one long bit string, the way the format is
 // described rather than the way the packer walks it.
-Bytes referencePacking(const PictureModel& m, int depth, bool align) {
+Bytes referencePacking(const PictureModel& m, ExportSource source, int depth, bool align) {
+    const bool box = source == ExportSource::SelectedBox;
+    const int w = box ? m.selWidth : m.pictureWidth;
+    const int h = box ? m.selHeight : m.pictureHeight;
     // With alignment, each row's bit count is rounded up to a multiple of 8, so at depth 2 a
     // 9-wide row takes 24 bits instead of 18. Because 1, 2 and 4 divide 8 and every offset is a
     // multiple of the depth, a code never straddles two bytes.
-    const int w = m.pictureWidth, h = m.pictureHeight;
     const int rowBits = align ? (w * depth + 7) / 8 * 8 : w * depth;
     Bytes bytes((rowBits * h + 7) / 8, 0);
     for (int y = 1; y <= h; ++y) {
         for (int x = 1; x <= w; ++x) {
-            const int v = m.pixels[x][y];
+            const int v = box ? m.selBuffer[x][y] : m.pixels[x][y];
             // Depth 1 keeps one bit, set for values 2 and up; depth 2 stores the value 4 as 3;
             // depth 4 stores the value itself.
             const int code = depth == 1 ? (v >= 2) : depth == 2 ? (v == 4 ? 3 : v) : v;
@@ -102,24 +110,33 @@
 }
 
 TEST_F(PackerTest, BoundarySizesMatchTheBitStream) {
-    // A fixed seed keeps the random pictures the same on every run. The widths sit on either side
-    // of byte boundaries and at the maximum.
+    // A fixed seed keeps the random cells the same on every run. The widths sit on either side
+    // of byte boundaries and at the maximum. The box has the picture's width but the other height
+    // and cells of its own, so that packing the wrong source gives another number of bytes.
     std::mt19937 random(7);
     for (int w : {1, 7, 8, 9, 15, 16, 17, 96}) {
         for (int h : {1, 92}) {
             ed().pictureWidth = w;
             ed().pictureHeight = h;
+            ed().selWidth = w;
+            ed().selHeight = kMaxPictureHeight + 1 - h;
             for (int x = 1; x <= w; ++x) {
-                for (int y = 1; y <= h; ++y) {
+                for (int y = 1; y <= kMaxPictureHeight; ++y) {
                     ed().pixels[x][y] = static_cast<Pixel>(random() % 5);
+                    ed().selBuffer[x][y] = static_cast<Pixel>(random() % 5);
                 }
             }
-            for (int depth : {1, 2, 4}) {
-                for (bool align : {false, true}) {
-                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " depth " +
-                                 std::to_string(depth) + (align ? " aligned" : ""));
-                    ed().packPixels(ExportSource::Picture, depth, align);
-                    EXPECT_EQ(packedBytes(ed(), depth), referencePacking(ed(), depth, align));
+            for (ExportSource source : {ExportSource::Picture, ExportSource::SelectedBox}) {
+                const int rows = source == ExportSource::Picture ? h : ed().selHeight;
+                for (int depth : {1, 2, 4}) {
+                    for (bool align : {false, true}) {
+                        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(rows) +
+                                     sourceName(source) + " depth " + std::to_string(depth) +
+                                     (align ? " aligned" : ""));
+                        ed().packPixels(source, depth, align);
+                        EXPECT_EQ(packedBytes(ed(), depth),
+                                  referencePacking(ed(), source, depth, align));
+                    }
                 }
             }
         }
@@ -155,6 +172,33 @@
     }
 }
 
+// The 2 x 2 picture and the 9 x 1 box share neither width nor height. At depth 2 the box's codes
+// 3, 0, 3, 0 make 51 twice and the last cell, a 4 stored as 3, stands alone; at depth 4 each pair
+// 3, 0 makes 3 and the last cell stays 4.
+TEST_F(PackerTest, PictureAndBoxOfDifferentShapesPackSeparately) {
+    const std::vector<std::string> boxRows = {"303030304"};
+    const std::vector<std::string> pictureRows = {"44", "01"};
+    testing::setBox(ed(), boxRows);
+    testing::setPicture(ed(), pictureRows);
+    struct Expect {
+        int depth;
+        Bytes picture, box;
+    };
+    const std::vector<Expect> cases = {
+        {1, {3}, {85, 1}},
+        {2, {79}, {51, 51, 3}},
+        {4, {68, 16}, {3, 3, 3, 3, 4}},
+    };
+    for (const Expect& e : cases) {
+        for (ExportSource source : {ExportSource::Picture, ExportSource::SelectedBox}) {
+            ed().packPixels(source, e.depth, false);
+            EXPECT_EQ(packedBytes(ed(), e.depth),
+                      source == ExportSource::Picture ? e.picture : e.box)
+                << "depth " << e.depth << sourceName(source);
+        }
+    }
+}
+
 // The box is 92 cells wide and 96 tall. At depth 1 an aligned row takes 92 bits rounded up to 12
 // bytes, and 96 rows give 1152; depths 2 and 4 give 23 and 46 bytes per row. Each last byte holds
 // only transparent codes, and at depth 1 only its low four bits belong to the row.
